The frontend ioctls are called through variadic `::ioctl`, so the compiler never compares the third argument with the request. A method that passes a struct where the kernel wants a value, an object of another size, or `FE_GET_PROPERTY` where `FE_SET_PROPERTY` is meant still builds. It then fails on real hardware or lets the kernel write past the caller's variable. We want such mismatches of argument form, size or transfer direction to stop the build. Runtime behaviour must stay as it is: the same requests, the same arguments, and 0 or the errno as the result.

Each method from `getInfo` to `readBer` ends in `Result(::ioctl(fd_, ...))` with a request constant and a third argument written by hand. The function `ioctl` is declared with an ellipsis, so that argument has no declared type to match. The compiler accepts a pointer to any object, an integer or an enum there, whatever the request is. The pairing is correct in all the methods today, but only because someone wrote each pair carefully.

The code mixes three forms of argument. Some requests take a pointer to an object that the kernel fills, such as `FE_GET_INFO` with `&info` and `FE_READ_SNR` with `&snr`. Others take a pointer to an object that the kernel only takes in, such as `FE_DISEQC_SEND_MASTER_CMD`. The rest take the value itself, cast to `unsigned long`, such as `FE_SET_VOLTAGE` and `FE_SET_TONE`. The `FrontendIo` interface has typed parameters precisely so that callers cannot confuse values and pointers, yet inside this implementation nothing protects the same distinction.

The information needed for a check already exists. The kernel's `_IOR`, `_IOW` and `_IO` macros encode the transfer direction and the argument size in the request number, and `_IOC_DIR` and `_IOC_SIZE` extract them again. The frontend requests used here are constant expressions, so the comparison can happen entirely in `static_assert`. For that, the request has to be a template parameter, because a function parameter is not usable in a constant expression.

I therefore want three small helpers next to `Result`, one for each form. `IoctlRead` takes a reference, and it demands the direction `_IOC_READ` and a size equal to `sizeof(Arg)`. `IoctlWrite` takes a const reference and demands `_IOC_WRITE` with the same size rule. `IoctlValue` takes an `unsigned long` and demands `_IOC_NONE`. All three still make one `::ioctl` call and hand its return value directly to `Result`, so `errno` is read at the same point as before.

One pointer helper with just a size check would be shorter, but it would miss the mistake I consider most likely. `setProps` and `getProps` have almost the same body, and both pass a `dtv_properties`. Their requests therefore encode the same size and differ in direction and number. With separate helpers, `FE_GET_PROPERTY` inside `setProps` violates the `_IOC_WRITE` condition and does not build. Runtime checks would be the wrong tool, because a mismatch is a programming error that can be known before the program starts.

A concrete case for size is `readSnr`. Suppose it names `FE_READ_BER` by mistake. Under the present form, `::ioctl(fd_, FE_READ_BER, &snr)` compiles, and on success the kernel stores a four-byte count through a pointer to a two-byte `uint16_t`, which overwrites two neighbouring bytes. Under the new form, `IoctlRead<FE_READ_BER>(fd_, snr)` compares 4 with `sizeof(uint16_t)`, which is 2, and the build stops at the assertion.

A correct call shows that nothing changes at runtime. `setVoltage(SEC_VOLTAGE_18)` currently casts the enumerator, whose value is 1, to `unsigned long` and passes it with `FE_SET_VOLTAGE`. With `IoctlValue`, the parameter type performs that conversion and the same 1 reaches `ioctl` at the same width. The width matters because no conversion to `unsigned long` happens across an ellipsis, so I keep the conversion in the helper's signature, where a new method cannot forget it. An address passed to `IoctlValue` by accident does not convert to `unsigned long` and is rejected as well.

`sendMasterCmd` copies its const argument today because the ioctl is specified with a non-const pointer. That need belongs to the write direction as a whole, so I move the copy and its explanation into `IoctlWrite`. The command is a small plain struct, and it is still copied exactly once. `setProps` gains a copy of its local `dtv_properties`, which holds just a count and a pointer. The property array itself is not duplicated, so the kernel still works on the caller's span and the comment in `setProps` stays true.

`FE_GET_PROPERTY` needs a little thought, since the kernel also reads the count and the pointer from the list. The request is nevertheless defined with `_IOR`, so `IoctlRead` is the matching helper, and it passes the address of the local list just as the present line does. The direction check has to follow what the request encodes, and I should not invent a fourth category for this case.

The check has limits that I accept. `FE_READ_SNR` and `FE_READ_SIGNAL_STRENGTH` both fill a `__u16`, so swapping them satisfies both the direction and the size condition. The encoding does not separate the by-value requests from one another either. Closing that gap would take a hand-kept table of request and type pairs, which could contain the same slip. The method name and the request name already stand close together, so a reader can compare them.

For portability I compare with the symbolic `_IOC_READ`, `_IOC_WRITE` and `_IOC_NONE` instead of numbers, because some architectures encode directions differently. I also include `<linux/ioctl.h>` directly, so that the decoding macros do not depend on what `<sys/ioctl.h>` happens to pull in. The request constants come from the kernel's frontend header, which the interface header already includes, and static assertions with messages fit the C++20 that `std::span` requires.

Building the file is the main test, since each method instantiates its helper and evaluates the assertions. A runtime test should pin the raw results that `EintrRetryingIo` builds on. On an unopened `LinuxFrontendIo`, where `fd_` is -1, methods using each of the three helpers should return `EBADF`, as they do now. Opening `/dev/null` and calling `getInfo` should give `ENOTTY`, which shows that the errno still comes through unchanged without needing a tuner. Checking a wrong pairing would need a compile that is expected to fail, and I do not think that is worth extra build machinery here.

@@ -1,11 +1,13 @@
 /*
  * Implements FrontendIo on a real Linux DVB frontend node: open keeps one file descriptor, and
  * each other call is a single ioctl on it whose outcome becomes 0 or the errno. Sizes and pointers
- * go straight to the kernel, which fills the caller's own structs and property array.
+ * go straight to the kernel, which fills the caller's own structs and property array. The Ioctl
+ * helpers compare each argument with its request while compiling.
  */
 #include "device/dvb/linux_frontend_io.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
     // open and ioctl report failure as a negative value with errno set; errno is read here, right
     // after the call, before anything else can change it.
     return rc < 0 ? errno : 0;
+}
+
+// ioctl is variadic, so the compiler does not compare its third argument with the request. The
+// request number encodes the direction and the size of that argument, so the helpers below take it
+// as a template parameter and check both at compile time. Directions are seen from this program.
+
+// A request whose answer the kernel stores in arg.
+template <unsigned long Request, typename Arg>
+int IoctlRead(int fd, Arg& arg) {
+    static_assert(_IOC_DIR(Request) == _IOC_READ, "the request does not fill an object");
+    static_assert(_IOC_SIZE(Request) == sizeof(Arg), "the request expects an object of another size");
+    return Result(::ioctl(fd, Request, &arg));
+}
+
+// A request that hands arg to the kernel.
+template <unsigned long Request, typename Arg>
+int IoctlWrite(int fd, const Arg& arg) {
+    static_assert(_IOC_DIR(Request) == _IOC_WRITE, "the request does not take in an object");
+    static_assert(_IOC_SIZE(Request) == sizeof(Arg), "the request expects an object of another size");
+    // The ioctl takes a non-const pointer, so the argument is copied rather than passed as the
+    // caller's const object.
+    Arg copy = arg;
+    return Result(::ioctl(fd, Request, &copy));
+}
+
+// A request whose third argument is the value itself. The parameter type widens enums and smaller
+// integers, which the variadic call would not do.
+template <unsigned long Request>
+int IoctlValue(int fd, unsigned long value) {
+    static_assert(_IOC_DIR(Request) == _IOC_NONE, "the request expects a pointer, not a value");
+    return Result(::ioctl(fd, Request, value));
 }
 
 }  // namespace
@@ -43,58 +76,55 @@
 }
 
 int LinuxFrontendIo::getInfo(dvb_frontend_info& info) {
-    return Result(::ioctl(fd_, FE_GET_INFO, &info));
+    return IoctlRead<FE_GET_INFO>(fd_, info);
 }
 
 int LinuxFrontendIo::setProps(std::span<dtv_property> props) {
     // The kernel reads and writes this array in place, so getProps below fills props directly.
     dtv_properties list{static_cast<__u32>(props.size()), props.data()};
-    return Result(::ioctl(fd_, FE_SET_PROPERTY, &list));
+    return IoctlWrite<FE_SET_PROPERTY>(fd_, list);
 }
 
 int LinuxFrontendIo::getProps(std::span<dtv_property> props) {
     dtv_properties list{static_cast<__u32>(props.size()), props.data()};
-    return Result(::ioctl(fd_, FE_GET_PROPERTY, &list));
+    return IoctlRead<FE_GET_PROPERTY>(fd_, list);
 }
 
-// Voltage, tone and burst travel by value in the ioctl's third argument.
+// Voltage, tone, burst and tune mode travel by value in the ioctl's third argument.
 int LinuxFrontendIo::setVoltage(fe_sec_voltage voltage) {
-    return Result(::ioctl(fd_, FE_SET_VOLTAGE, static_cast<unsigned long>(voltage)));
+    return IoctlValue<FE_SET_VOLTAGE>(fd_, voltage);
 }
 
 int LinuxFrontendIo::setTone(fe_sec_tone_mode tone) {
-    return Result(::ioctl(fd_, FE_SET_TONE, static_cast<unsigned long>(tone)));
+    return IoctlValue<FE_SET_TONE>(fd_, tone);
 }
 
 int LinuxFrontendIo::sendMasterCmd(const dvb_diseqc_master_cmd& cmd) {
-    // The ioctl takes a non-const pointer, so the command is copied rather than passed as the
-    // caller's const object.
-    dvb_diseqc_master_cmd copy = cmd;
-    return Result(::ioctl(fd_, FE_DISEQC_SEND_MASTER_CMD, &copy));
+    return IoctlWrite<FE_DISEQC_SEND_MASTER_CMD>(fd_, cmd);
 }
 
 int LinuxFrontendIo::sendBurst(fe_sec_mini_cmd burst) {
-    return Result(::ioctl(fd_, FE_DISEQC_SEND_BURST, static_cast<unsigned long>(burst)));
+    return IoctlValue<FE_DISEQC_SEND_BURST>(fd_, burst);
 }
 
 int LinuxFrontendIo::setTuneMode(uint32_t flags) {
-    return Result(::ioctl(fd_, FE_SET_FRONTEND_TUNE_MODE, static_cast<unsigned long>(flags)));
+    return IoctlValue<FE_SET_FRONTEND_TUNE_MODE>(fd_, flags);
 }
 
 int LinuxFrontendIo::readStatus(fe_status_t& status) {
-    return Result(::ioctl(fd_, FE_READ_STATUS, &status));
+    return IoctlRead<FE_READ_STATUS>(fd_, status);
 }
 
 int LinuxFrontendIo::readSnr(uint16_t& snr) {
-    return Result(::ioctl(fd_, FE_READ_SNR, &snr));
+    return IoctlRead<FE_READ_SNR>(fd_, snr);
 }
 
 int LinuxFrontendIo::readStrength(uint16_t& strength) {
-    return Result(::ioctl(fd_, FE_READ_SIGNAL_STRENGTH, &strength));
+    return IoctlRead<FE_READ_SIGNAL_STRENGTH>(fd_, strength);
 }
 
 int LinuxFrontendIo::readBer(uint32_t& ber) {
-    return Result(::ioctl(fd_, FE_READ_BER, &ber));
+    return IoctlRead<FE_READ_BER>(fd_, ber);
 }
 
 std::unique_ptr<FrontendIo> MakeLinuxFrontendIo() {
